Files deep in a folder tree cannot be used on Windows. Paths go to the system in their plain form, which is refused near 260 characters unless long paths have been enabled, so an existing file looks missing. Replacing a file can fail earlier still, because its temporary file has a longer name.

Paths beyond that limit should work for files and folders on local drives and network shares, including relative paths, removal of leftover files at exit, and scratch files in a long temporary folder. Shorter paths should reach the system as they do now, and the paths reported back should keep their familiar form.

Host paths are UTF-8 inside the layer and become UTF-16 only at the Win32 and C runtime calls. The step that does this is `to_wide`, and today it is a pure text conversion: it calls `MultiByteToWideChar`, sets `ENOENT` on invalid input, and otherwise returns the same characters in wide form. Nothing in it considers how long the result is.

That matters because a plain path is limited to `MAX_PATH`, which is 260 characters including the closing NUL. Making a folder is stricter, since Windows keeps room for an 8.3 name and stops at `MAX_PATH - 12`, or 248. A process can opt out through a manifest and a system setting, but the layer cannot count on either. The refusal most likely comes back as a path that was not found, so the user is told that a file is missing when it is there.

Replacement is the worst case. The code that changes a file asks `create_temp_file` for a stem made of the target's base name and `.new-`, and six random characters follow it. That is eleven characters more than the target's name. A target whose full path is 250 characters can therefore be opened, while its temporary file needs 261 and `_wopen` refuses it.

Windows has its own answer, the `\\?\` form, which lifts the limit for the wide calls. A path in that form is taken as it stands, though: forward slashes, `.` and `..`, a missing drive or a trailing dot are no longer interpreted. Simply putting the prefix in front of the text would break relative paths and anything written with `/`. So the path first goes through `GetFullPathNameW`, which applies the ordinary rules, and only its result gets the prefix.

The length that counts is also that of the full path, not of the text the caller passes. A relative name of 60 characters under a current folder of 220 is 281 characters with the separator, and it fails today although it looks short. For this reason I measure the result of `GetFullPathNameW` instead of testing `wide->size()`. That call works on the text and the current folder and does not need the file to exist.

I use 248 as the threshold for every call rather than one limit for folders and another for files. A file path between 248 and 259 characters would work in either form, so the single threshold costs nothing. Below it, `to_wide` leaves the converted text alone, and the call gets exactly the characters it gets now. An empty path has no full form, `GetFullPathNameW` answers 0, and the text is likewise left for the real call to judge.

Two shapes need care. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its first two backslashes are replaced by the prefix instead of following it. A path that already starts with `\\?\` or `\\.\` stays as it is, because a second prefix would make it meaningless. Everything else that `GetFullPathNameW` returns starts with a drive and gets `\\?\` in front.

I keep the name `to_wide` for the path conversion and move the plain text conversion to `decode_utf8`. The alternative is a new name for the path version and a change at each call that takes a path, which makes it easy for a future call to pick the wrong one. The caller that must not get path treatment is `get_env`, because an environment variable's name is not a path, so it moves to `decode_utf8`. The remaining callers should all be passing paths, and I still have to go through them to confirm it.

`remove_file_now` does its own conversion into a stack buffer, because it runs in the interrupt handler and must not allocate. If it kept passing the plain text to `DeleteFileW`, a deep temporary file could be created but not removed after an interrupt, which would be a new leak. So the choice of form lives in `call_form`, which writes into a buffer supplied by its caller. `to_wide` gives it a `std::wstring` sized from a first query, and `remove_file_now` gives it a second stack array with room for a full path of 4095 characters. If the full path does not fit, `call_form` returns the original text.

`create_scratch_file` has a limit of its own. `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14` characters, while `GetTempPathW` can return a longer one. The loop in `create_temp_file` already does the same job of picking unused names with `_O_EXCL`, so I move it into `create_unique_file` and use it for both. Scratch files add `_O_TEMPORARY`, so the system still deletes them on close. Their names still start with `vtr` but end in six random characters and have no extension, which should not matter for a file whose path is never returned.

For `create_temp_file` the contract stays the same. `*exit_ticket` starts at -1, the file is registered immediately after it is created, and `*path` holds the plain path rather than the prefixed one. Since `join` puts the separator before the name, joining the folder with the stem and then appending the six characters gives the same path as building the name first. One thing to check outside this code is that the exit table stores long paths whole.

Take `C:\a\b.txt`. `GetFullPathNameW` asks for 11 characters with the NUL, which is below 248, so the call receives `C:\a\b.txt` both today and afterwards. Now take the 261-character temporary path on drive C. Today `_wopen` gets those 261 characters and fails. Afterwards the query asks for 262, `call_form` puts `\\?\` in front, and `_wopen` gets 265 characters that it can open.

The prefixed form must not reach the user. `real_path` already strips both prefixes from what `GetFinalPathNameByHandleW` returns, so a deep file is still reported as `C:\...` or `\\server\...`. I only let it take the two prefixes from the shared constants, so that adding and stripping cannot drift apart. The long plain path it returns can then be passed back in, and `to_wide` converts it again.

A test on Windows should build a folder tree whose full path exceeds 260 characters, one level at a time with `make_dir`, then create, stat, list, rename and delete a file in it. It should repeat one of those steps with a relative path and with forward slashes. It should also check that `create_temp_file` returns a path without the prefix and that `remove_file_now` deletes that file. Full paths of 247 and 248 characters are worth testing as well, because the form changes between them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 // Implementation details: host paths are UTF-8 inside the layer, as on the
 // other hosts, and become UTF-16 only at the Win32 and C runtime calls
@@ -26,6 +27,9 @@
 // a missing one. Descriptors are C runtime descriptors, always in binary mode:
 // the layer does its own text translation. Calls that report through
 // GetLastError() leave the matching errno value, as the interface promises.
+// A path too long for the plain Win32 calls goes to them in the \\?\ form
+// (see to_wide), so that a file deep in a tree works as any other does; the
+// layer itself only ever sees the plain form.
 
 namespace dos {
 namespace {
@@ -74,7 +78,8 @@
 
 void set_errno_from_last_error() { errno = errno_from_win32(GetLastError()); }
 
-bool to_wide(const std::string& text, std::wstring* wide) {
+// Any text in UTF-16; a path goes through to_wide().
+bool decode_utf8(const std::string& text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
   int size = static_cast<int>(text.size());
@@ -85,6 +90,54 @@
   }
   wide->resize(static_cast<std::size_t>(count));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], count);
+  return true;
+}
+
+// The Win32 calls take a plain path of at most MAX_PATH characters, the
+// closing NUL among them, and the one that makes a folder wants room for an
+// 8.3 name besides. A full path of this length or more goes to them in the
+// \\?\ form, which has no such limit.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What that form starts with: C:\x becomes \\?\C:\x, and \\server\share\x
+// becomes \\?\UNC\server\share\x.
+constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The length of the longer prefix.
+constexpr DWORD kPrefixRoom = sizeof kUncPrefix / sizeof kUncPrefix[0] - 1;
+
+// The form in which `path` goes to a Win32 call: `path` itself while its full
+// path is short, else the full path in the \\?\ form, written to `buffer` of
+// `size` characters (kPrefixRoom of them for the prefix). The system takes
+// that form as it stands, so the current folder, "." and "..", and forward
+// slashes are resolved here first. Allocates nothing: the exit cleanup uses
+// it too.
+const wchar_t* call_form(const wchar_t* path, wchar_t* buffer, DWORD size) {
+  wchar_t* full = buffer + kPrefixRoom;
+  DWORD room = size - kPrefixRoom;
+  DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  if (length < kPlainPathLimit || length >= room) return path;
+  bool unc = full[0] == L'\\' && full[1] == L'\\';
+  // A device path, or one that has the form already.
+  if (unc && (full[2] == L'?' || full[2] == L'.')) return path;
+  const wchar_t* prefix = unc ? kUncPrefix : kLocalPrefix;
+  if (unc) full += 2;  // the prefix takes the place of the two backslashes
+  std::size_t count = std::wcslen(prefix);
+  full -= count;
+  std::memcpy(full, prefix, count * sizeof(wchar_t));
+  return full;
+}
+
+// A host path as the Win32 and C runtime calls take it, however long it is.
+bool to_wide(const std::string& path, std::wstring* wide) {
+  if (!decode_utf8(path, wide)) return false;
+  // The size counts the closing NUL. It is 0 for a path without a full form
+  // (an empty one), which is left for the call itself to refuse.
+  DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return true;
+  std::wstring buffer(needed + kPrefixRoom, L'\0');
+  *wide = std::wstring(call_form(wide->c_str(), &buffer[0], needed + kPrefixRoom));
   return true;
 }
 
@@ -146,6 +199,34 @@
 }
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Creates a new file whose path is `prefix` and six characters that make it
+// unique, open to read and write, with `extra_flags` added to the flags of
+// the open. Returns its descriptor or -1, and its path.
+int create_unique_file(const std::string& prefix, int extra_flags, std::string* path) {
+  static unsigned counter = 0;
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned long long seed =
+      GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
+  int host_flags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | extra_flags;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned long long value = seed + 7919ull * ++counter;
+    std::string candidate = prefix;
+    for (int i = 0; i < 6; ++i) {
+      value = value * 6364136223846793005ull + 1442695040888963407ull;
+      candidate += kDigits[(value >> 33) % 36];
+    }
+    std::wstring wide;
+    if (!to_wide(candidate, &wide)) return -1;
+    int fd = _wopen(wide.c_str(), host_flags, _S_IREAD | _S_IWRITE);
+    if (fd != -1) {
+      *path = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -260,8 +341,8 @@
   if (length == 0 || length >= buffer.size()) return "";
   buffer.resize(length);
   // The call answers in the \\?\ form; the user knows C:\... and \\server\...
-  const std::wstring unc = L"\\\\?\\UNC\\";
-  const std::wstring local = L"\\\\?\\";
+  const std::wstring unc = kUncPrefix;
+  const std::wstring local = kLocalPrefix;
   if (buffer.compare(0, unc.size(), unc) == 0) {
     buffer = L"\\\\" + buffer.substr(unc.size());
   } else if (buffer.compare(0, local.size(), local) == 0) {
@@ -280,7 +361,7 @@
 
 bool RealHost::get_env(const char* name, std::string* value) {
   std::wstring wide_name;
-  if (!to_wide(name, &wide_name)) return false;
+  if (!decode_utf8(name, &wide_name)) return false;
   const wchar_t* text = _wgetenv(wide_name.c_str());
   if (text == nullptr) return false;
   *value = to_utf8(std::wstring(text));
@@ -332,43 +413,27 @@
 int RealHost::create_temp_file(const std::string& dir, const std::string& stem, std::string* path,
                                int* exit_ticket) {
   *exit_ticket = -1;
-  static unsigned counter = 0;
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned long long seed =
-      GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned long long value = seed + 7919ull * ++counter;
-    std::string name = stem;
-    for (int i = 0; i < 6; ++i) {
-      value = value * 6364136223846793005ull + 1442695040888963407ull;
-      name += kDigits[(value >> 33) % 36];
-    }
-    std::string candidate = join(dir, name);
-    std::wstring wide;
-    if (!to_wide(candidate, &wide)) return -1;
-    int fd = _wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
-    if (fd != -1) {
-      *path = candidate;
-      *exit_ticket = dos::remove_at_exit(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int fd = create_unique_file(join(dir, stem), 0, path);
+  if (fd != -1) *exit_ticket = dos::remove_at_exit(*path);
+  return fd;
 }
 
 // A file of the system's temporary folder that the system deletes when it
-// is closed, however the program ends.
+// is closed, however the program ends. GetTempFileNameW would refuse a folder
+// whose path is near MAX_PATH, so the name is made here.
 int RealHost::create_scratch_file() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vtr", 0, name) == 0) {
+  wchar_t folder[MAX_PATH + 2];
+  DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+  if (length == 0) {
     set_errno_from_last_error();
     return -1;
   }
-  return _wopen(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
-                _S_IREAD | _S_IWRITE);
+  if (length >= MAX_PATH + 2) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::string path;
+  return create_unique_file(join(to_utf8(folder, length), "vtr"), _O_TEMPORARY, &path);
 }
 
 long RealHost::read_file(int fd, void* data, std::size_t size) {
@@ -487,10 +552,13 @@
 }
 
 void RealHost::remove_file_now(const char* path) {
-  // The console's interrupt handler runs in a thread of its own; a buffer on
-  // the stack keeps it free of allocation all the same.
+  // The console's interrupt handler runs in a thread of its own; buffers on
+  // the stack keep it free of allocation all the same, which is why this
+  // does not go through to_wide().
   wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  wchar_t buffer[4096 + kPrefixRoom];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) <= 0) return;
+  DeleteFileW(call_form(wide, buffer, 4096 + kPrefixRoom));
 }
 
 // A lock file here is opened without sharing: a second run finds it in use.
